The accepted and refused picture cases state only whether a splash gets created. A picture decoded with the wrong colour order, size or channel count satisfies that table. The cases should also pin down what each picture decodes to, including no pixels for refused kinds.

Each row in the table holds a file name, a libpng format, a pixel and the `created` flag. The pixel is only input for `WritePicture`, and `created` is the only expected result in the row. So the `rgb.png` row says that a picture of {1, 2, 3} makes a splash, but not what the decoder has to produce from it. `SplashScreen::DecodePicture` promises more than acceptance: blue, green, red order, premultiplied alpha for RGBA, and three or four bytes a pixel depending on the picture.

I want to extend these rows instead of writing a separate test. They already cover both accepted kinds and the 16-bit, grey, grey with alpha and palette ones, so a second table would repeat the same formats. Each row gets the expected decoded pixel, and the loop reads the file it has just written through `SB::FileSystem::OpenFile` and decodes it. Calling `DecodePicture` directly is simpler than reading the window back, because it exposes the channel count and does not depend on the server's visual.

For `rgb.png`, the input {1, 2, 3} must decode to {3, 2, 1} repeated `kWidth * kHeight` times, with 3 channels. For `rgba.png`, {1, 2, 3, 255} must give {3, 2, 1, 255}, since full alpha leaves the colours as they are. If the decoder returned {1, 2, 3} for the RGB file, nothing in the present row would contradict it, whereas the new expectation fails. The three colour values differ, so a missing swap cannot go unnoticed.

A refused row expects an empty pixel, and repeating that gives an empty buffer, so the same comparison covers both outcomes. I check width, height and channels for accepted pictures only, because those fields probably carry no useful meaning once a picture is refused. Decoding happens before the `LogCapture` is made, which keeps it apart from whatever the splash logs. The `created` values stay as they are.

@@ -149,20 +149,33 @@
         png_uint_32 format;
         std::vector<uint8_t> pixel;
         bool created;
+        std::vector<uint8_t> decoded; // one pixel as DecodePicture gives it, empty when refused
     };
     // Each pixel must have exactly the byte count of its format, or WritePicture asserts. The
     // 16-bit case lists two bytes per component, and the palette case one index.
     const Case cases[] = {
-        {"rgba.png", PNG_FORMAT_RGBA, {1, 2, 3, 255}, true},
-        {"rgb.png", PNG_FORMAT_RGB, {1, 2, 3}, true},
-        {"rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA, {1, 0, 2, 0, 3, 0, 255, 255}, false},
-        {"grey.png", PNG_FORMAT_GRAY, {7}, false},
-        {"grey-alpha.png", PNG_FORMAT_GA, {7, 255}, false},
-        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, {0}, false},
+        {"rgba.png", PNG_FORMAT_RGBA, {1, 2, 3, 255}, true, {3, 2, 1, 255}},
+        {"rgb.png", PNG_FORMAT_RGB, {1, 2, 3}, true, {3, 2, 1}},
+        {"rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA, {1, 0, 2, 0, 3, 0, 255, 255}, false, {}},
+        {"grey.png", PNG_FORMAT_GRAY, {7}, false, {}},
+        {"grey-alpha.png", PNG_FORMAT_GA, {7, 255}, false, {}},
+        {"palette.png", PNG_FORMAT_RGBA_COLORMAP, {0}, false, {}},
     };
     XConnection x;
     for (const Case& c : cases) {
         WritePicture(c.name, c.format, c.pixel, c.pixel);
+        const SplashScreen::Picture picture =
+            SplashScreen::DecodePicture(SB::FileSystem::OpenFile(c.name).ReadAsString());
+        // The picture has one colour, so its pixels are the decoded one repeated.
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            expected.insert(expected.end(), c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(picture.pixels, expected) << c.name;
+        if (c.created) {
+            EXPECT_EQ(picture.width, kWidth) << c.name;
+            EXPECT_EQ(picture.height, kHeight) << c.name;
+            EXPECT_EQ(picture.channels, int(c.decoded.size())) << c.name;
+        }
         LumivoxTest::LogCapture log;
         {
             SplashScreen splash(c.name);
